When a check in the test of the tables the print library reads fails, it prints only pairs such as " 425/7": a table and a bit mask. Nobody can tell which report made the unlisted read, at which indexes, or which form of a listed table was never read. The recording also cuts table numbers to 16 bits, so a wildly wrong number can pass as a listed table. Failures should name each unlisted read with its indexes and the report that first made it, and each form that stayed unread. Table numbers should count as passed.

The recording today is one array, `forms_seen`, with a byte of form bits for each of 65536 table numbers. `db_rddtb` sets a bit in it for every read and passes the read on. That is enough to decide whether a report stayed inside the list, but by the time a check fails, nothing is left of the read itself: neither its indexes nor the report that was being printed.

Take table 425, which the list gives for reads without index and with the first index only, so its mask is 3. If some report also read it at (3, 0), the mask seen would become 7, and `reads_outside_list` would return " 425/7". A maintainer has to know the bit values, subtract 3 from 7 to find the offending form, and then guess among the full and short reports and deltas of the images. With the new recording, the same fault reads "rec 425 3 0 by the full report of dense image", provided that the dense image's full report was the first to make that read.

The opposite check has a similar weakness. `never_read` compares the whole mask seen with the whole mask listed and, on any difference, prints the listed mask. Table 56 is listed with mask 3. If only the read with the first index happens, the message is " 56/3", which does not say that the read without index is the missing one. It also fires when a table was read in one form too many, although nothing is unread then. The new loop goes through `kds::read_form_names` and gives "rec 56 - -" for exactly the form that is absent.

There is also a real gap in what gets caught. The hook masks the table with 0xFFFF before it records it. A call with table 65545 is filed under table 9, and if it has no index, it matches the listed form of table 9 and leaves no trace. The comment above the test promises that reports read only tables of the list, so a number outside the table range should not be able to pass as a listed one.

I replace the array with a `std::map` keyed by the table, as the `int` that was passed, and the form. Each entry holds the two indexes and the name of the report at the first read. Without masking, table 65545 stays 65545. `forms_read` returns 0 for anything at or above `table_limit`, and a negative number converted to `unsigned` is far above that limit, so both kinds of bad number come out as unlisted.

Keeping the array and adding a second structure for details would be the smaller step, but then two records of the same reads would have to agree, and the masking would still need a separate range check. Storing every read is the other extreme. The reports probably make a great many reads, and one example per table and form is enough to find the code responsible. The first one is the natural choice, because it belongs to the earliest report that shows the fault.

The map costs a lookup per read, where the array cost an index. The number of keys stays small when the library behaves, because the list bounds it at three forms for each listed table. I copy the report name only when `try_emplace` has added a new key, so repeated reads do not allocate a string each time. The hook itself changes in one line and still hands the same four arguments to the next definition.

For the report name, `print_everything` sets `current_report` before each call of `PrintKDS` and `PrintDeltaKDS`. Mode 1 is the short report and mode 0 gives the full one, so the text begins with "short" or "full". A delta names both of its images, because the hook cannot tell which of the two was being rendered at that moment. The same text goes onto the two `ASSERT_EQ` checks, so a report that returns 0 is identified as well.

The `name` in `loaded` is not suitable for these messages as it stands. It is the file name given to `PrintDeltaKDS` for its title, and the dense image borrows the path of the empty sample for that purpose. A message built from it would blame the wrong image. I therefore add a separate `label`: the file name without its directory for a sample, and "dense image" for the one built in memory. What the print library receives stays the same.

The messages use the notation of image files, `rec TABLE IDX1 IDX2` with a hyphen for 0xFFFF. The form can be read directly from the indexes, so a separate form number is not needed. An unlisted read can also be turned into a statement of a test image with little effort. The strings are still compared with an empty string, so the pass condition looks as it did, and each finding now takes a line of its own.

No check becomes weaker. The outside check still flags any form that `forms_read` does not give, and now also the numbers that the mask used to fold together. The unread check no longer complains about extra forms, but `reads_outside_list` is checked just before it in the same test and catches those. `read_form` can return only the three forms that `read_form_names` holds, so looping over these names covers every form a read can have.

The recorder now contains enough logic to deserve its own test, because on a healthy library the two report tests only ever see empty strings. I call `note_read` directly instead of `db_rddtb`, so that made-up table numbers never reach the database library. The test uses `table_limit`, which can never be in the list, and reads it at (7, -) under a first report, then at (8, -) and (7, 3) under a second. It expects (7, -) to be credited to the first report, no mention of (8, -), and (7, 3) to be credited to the second. It also reads a listed table number plus 65536 and expects it to be named by its full number; under the present mask that number would be filed under the listed table.

The tests share the map, so each one clears it before it records anything, just as the array is reset today. The order of the messages is fixed by the key: by table first, then by form, where the first-index form (2) sorts before the form with both indexes (4). That makes the exact text in the new test stable. `contains` on the map needs C++20, which the headers of the table list already require through `std::span`.

@@ -1,6 +1,6 @@
 // The list of the tables the print library reads, held against the reads it makes: this
-// program defines db_rddtb itself, ahead of libaccsK7Q2, records the table of every read
-// and whether it was read with no index, one or two, and passes the read on. Full and
+// program defines db_rddtb itself, ahead of libaccsK7Q2, records by table and by form (no
+// index, one or two) the first read and its report, and passes every read on. Full and
 // short reports and deltas of the sample images, and of an image that holds a record for
 // every table at the first indexes, must read only tables of the list in the forms the
 // list gives, and the second image must read every table of it in every one of them.
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accs_image.h"
@@ -21,8 +23,24 @@
 
 using db_read = int (*)(int, unsigned short, unsigned short, void *);
 
-// The forms (read_without_index ...) in which each table has been read.
-std::array<uint8_t, 65536> forms_seen{};
+// The first read of a table in one form: its indexes and the report that made it.
+struct first_read {
+    unsigned short idx1;
+    unsigned short idx2;
+    std::string report;
+};
+
+// The reads seen, by table and form (read_without_index ...). The table is the number as
+// it was passed, so that one out of range is not taken for a table of the list.
+std::map<std::pair<int, uint8_t>, first_read> reads_seen;
+
+// The report being printed, as the messages name it.
+std::string current_report;
+
+void note_read(int table, unsigned short idx1, unsigned short idx2) {
+    const auto [it, added] = reads_seen.try_emplace({table, kds::read_form(idx1, idx2)});
+    if (added) it->second = {idx1, idx2, current_report};
+}
 
 }  // namespace
 
@@ -30,7 +48,7 @@
 // first in the dynamic linker's search.
 extern "C" int db_rddtb(int table, unsigned short idx1, unsigned short idx2, void *record) {
     static const db_read next = reinterpret_cast<db_read>(dlsym(RTLD_NEXT, "db_rddtb"));
-    forms_seen[static_cast<unsigned>(table) & 0xFFFFu] |= kds::read_form(idx1, idx2);
+    note_read(table, idx1, idx2);
     return next != nullptr ? next(table, idx1, idx2, record) : 0;
 }
 
@@ -38,7 +56,8 @@
 
 struct loaded {
     accs_image *image;
-    std::string name;
+    std::string name;   // the image file given for the title of the delta report
+    std::string label;  // what the messages call the image
 };
 
 // Full and short reports of every image and the deltas of each image with the next.
@@ -47,22 +66,51 @@
     for (std::size_t i = 0; i < images.size(); ++i) {
         const loaded &next = images[(i + 1) % images.size()];
         for (int mode : {0, 1}) {
-            ASSERT_EQ(PrintKDS(mode, images[i].image, report.c_str()), 1);
+            const std::string kind = mode == 1 ? "short" : "full";
+            current_report = kind + " report of " + images[i].label;
+            ASSERT_EQ(PrintKDS(mode, images[i].image, report.c_str()), 1) << current_report;
+            current_report = kind + " delta report of " + images[i].label + " and " + next.label;
             ASSERT_EQ(PrintDeltaKDS(mode, images[i].image, next.image, images[i].name.c_str(), next.name.c_str(),
                                     report.c_str()),
-                      1);
+                      1)
+                << current_report;
         }
     }
     std::filesystem::remove(report);
 }
 
-// The tables, or forms of a table, read but not in the list.
+// An index as an image file writes it.
+std::string index_text(unsigned short idx) { return idx == 0xFFFF ? "-" : std::to_string(idx); }
+
+// The tables, or forms of a table, read but not in the list: a line for each, with the
+// indexes of its first read and the report that made it.
 std::string reads_outside_list() {
     std::string outside;
-    for (unsigned t = 0; t < forms_seen.size(); ++t)
-        if ((forms_seen[t] & ~kds::tables_read::forms_read(t)) != 0)
-            outside += " " + std::to_string(t) + "/" + std::to_string(forms_seen[t]);
+    for (const auto &[key, first] : reads_seen) {
+        const auto [table, form] = key;
+        if ((kds::tables_read::forms_read(static_cast<unsigned>(table)) & form) != 0) continue;
+        outside += "rec " + std::to_string(table) + " " + index_text(first.idx1) + " " + index_text(first.idx2) +
+                   " by the " + first.report + "\n";
+    }
     return outside;
+}
+
+// The record of the reads itself, without the database: the first read of each form is
+// the one named, and a table number beyond 16 bits is not taken for the listed table that
+// its low bits give.
+TEST(TablesRead, ReadOutsideListIsNamedWithItsFirstReport) {
+    const int unlisted = kds::tables_read::table_limit;
+    const int beyond = kds::tables_read::tables.front() + 0x10000;
+    reads_seen.clear();
+    current_report = "first report";
+    note_read(unlisted, 7, 0xFFFF);
+    current_report = "second report";
+    note_read(unlisted, 8, 0xFFFF);
+    note_read(unlisted, 7, 3);
+    note_read(beyond, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(reads_outside_list(), "rec " + std::to_string(unlisted) + " 7 - by the first report\n" +
+                                        "rec " + std::to_string(unlisted) + " 7 3 by the second report\n" +
+                                        "rec " + std::to_string(beyond) + " - - by the second report\n");
 }
 
 TEST(TablesRead, SampleReportsReadOnlyListedTables) {
@@ -72,10 +120,10 @@
         char err[256] = "";
         accs_image *image = accs_load_image(f.path().c_str(), err, sizeof err);
         ASSERT_NE(image, nullptr) << err;
-        images.push_back({image, f.path().string()});
+        images.push_back({image, f.path().string(), f.path().filename().string()});
     }
     ASSERT_FALSE(images.empty());
-    forms_seen = {};
+    reads_seen.clear();
     print_everything(images);
     EXPECT_EQ(reads_outside_list(), "");
     for (const loaded &l : images) accs_free_image(l.image);
@@ -117,13 +165,14 @@
     char err[256] = "";
     accs_image *image = accs_parse_image(text.data(), text.size(), "dense", err, sizeof err);
     ASSERT_NE(image, nullptr) << err;
-    forms_seen = {};
-    print_everything({{image, KDS_SOURCE_DIR "/samples/empty.kds"}});
+    reads_seen.clear();
+    print_everything({{image, KDS_SOURCE_DIR "/samples/empty.kds", "dense image"}});
     EXPECT_EQ(reads_outside_list(), "");
     std::string never_read;
     for (uint16_t t : kds::tables_read::tables)
-        if (forms_seen[t] != kds::tables_read::forms_read(t))
-            never_read += " " + std::to_string(t) + "/" + std::to_string(kds::tables_read::forms_read(t));
+        for (const kds::read_form_name &n : kds::read_form_names)
+            if ((kds::tables_read::forms_read(t) & n.form) != 0 && !reads_seen.contains({t, n.form}))
+                never_read += "rec " + std::to_string(t) + " " + n.indexes + "\n";
     EXPECT_EQ(never_read, "");
     accs_free_image(image);
 }
